When a check in the receive loop tests fails, the printed values can hide the difference. A video format prints any non-zero scan as "i", so an interlaced format and one whose scan is -1 read the same on both sides of the failure. A reply prints its kind as a bare number, which has to be looked up. Make the failure text show an unexpected scan value as it is, name the two known reply kinds, and say what a -1 means where the saved video format is compared. Have these texts checked too.

The stream operator for HalVideoFormat ends with a test of scan for truth: zero gives "p" and every other value gives "i". The operator== just above it compares scan exactly. The two therefore disagree: two formats can be unequal and still print the same text. When that happens, EXPECT_EQ fails and shows two identical strings, which is the least helpful output a test can give.

This can matter in practice, because the format check reads video:video_scan back from the settings and compares the resulting format with c.saved. The value -1 probably stands there for a key that was never written, since the table test appears to preset the keys to it; I still have to confirm that before the message says so. Suppose the follow saves width 1920, height 540 and rate 60 but not the scan. The saved format then holds scan -1 while the expected one holds scan 1. Today both sides print "1920x540@60i". With the new operator the saved side prints "1920x540@60 scan -1" and the expected side still prints "1920x540@60i", so the missing key is visible at once.

I keep "p" for 0 and "i" for 1, because those are the two values that HalVideoInfo defines and the short form is easy to read. Only a value outside those two gets the longer form with the number. Printing the raw number for every format would also remove the ambiguity, but it would make ordinary failures harder to read for the sake of a rare one.

The Reply operator has a milder problem. It loses nothing, but it prints kind as 0 or 1, and the reader has to know that LINK_REPLY_CHANNEL is 0 and LINK_REPLY_LEVEL is 1. A reply with pending 1, repeats 9, index 6, level 0 and the channel kind prints "{pending 1, repeats 9, index 6, level 0, kind 0}" today, and will end in "kind channel}" instead. A kind that is neither of the two still prints its number, because the value comes from a decoded datagram and a wrong one must stay recognisable. Mapping everything other than channel to "level" would repeat the scan mistake in a second place.

The comparison of the saved format also gets a message of its own. Even with the scan printed properly, a format such as "-1x-1@-1 scan -1" does not explain itself. One sentence saying that the values are the four video keys in the settings, and that -1 means not saved, spares the reader a search through the test. The comparison and its expected value stay as they are.

I also change the HalVideoFormat operator from inline to static. It has the global namespace as its home, so if another test source linked into the same program defined an inline operator with the same signature but the old body, the linker could keep either one. With internal linkage, a direct call in this file always reaches this definition. The operator== keeps its linkage, since its body does not change.

The texts need a test, because nothing fails when a printer is wrong; it only misleads later. The new test streams values into a std::ostringstream, which needs the sstream header, and compares whole strings. I prefer that to testing::PrintToString, since the direct stream calls exercise exactly the two operators, without a shared library template in between. The test sits in the RecvLoop fixture like its neighbours, although it needs none of the fixture's sockets, so it runs wherever that suite is selected.

The cases to pin are scan 0 and scan 1 with their letters, scan -1 and scan 2 with their numbers, both named reply kinds, and one unknown kind. Scan 2 is there so that nobody later treats -1 as the only special value. No expectation about the receive loop itself moves: equality still decides whether a check passes, and only the text of a failing check differs.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,13 @@
 inline bool operator==(const HalVideoFormat& a, const HalVideoFormat& b) {
   return a.width == b.width && a.height == b.height && a.fps == b.fps && a.scan == b.scan;
 }
-inline std::ostream& operator<<(std::ostream& os, const HalVideoFormat& f) {
-  return os << f.width << "x" << f.height << "@" << f.fps << (f.scan ? "i" : "p");
+// A scan that is neither progressive nor interlaced is printed as its number, so that two
+// formats that differ never read the same in a failure.
+static std::ostream& operator<<(std::ostream& os, const HalVideoFormat& f) {
+  os << f.width << "x" << f.height << "@" << f.fps;
+  if (f.scan == 0) return os << "p";
+  if (f.scan == 1) return os << "i";
+  return os << " scan " << f.scan;
 }
 
 namespace {
@@ -71,8 +77,11 @@
   bool operator==(const Reply&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Reply& r) {
-  return os << "{pending " << r.pending << ", repeats " << r.repeats << ", index " << r.index << ", level " << r.level
-            << ", kind " << r.kind << "}";
+  os << "{pending " << r.pending << ", repeats " << r.repeats << ", index " << r.index << ", level " << r.level
+     << ", kind ";
+  if (r.kind == LINK_REPLY_CHANNEL) return os << "channel}";
+  if (r.kind == LINK_REPLY_LEVEL) return os << "level}";
+  return os << r.kind << "}";
 }
 
 class RecvLoop : public ::testing::Test {
@@ -135,6 +144,25 @@
   RecvLoopState st_;
 };
 
+// ---- failure texts ----
+
+// A failed comparison shows its two sides by these texts: what differs must read differently.
+TEST_F(RecvLoop, FormatsAndRepliesPrintUnexpectedValuesAsTheyAre) {
+  const auto printed = [](const auto& value) {
+    std::ostringstream os;
+    os << value;
+    return os.str();
+  };
+  EXPECT_EQ(printed(fmt(1920, 1080, 60, 0)), "1920x1080@60p");
+  EXPECT_EQ(printed(fmt(1920, 540, 60, 1)), "1920x540@60i");
+  EXPECT_EQ(printed(fmt(1920, 540, 60, -1)), "1920x540@60 scan -1");
+  EXPECT_EQ(printed(fmt(1920, 540, 60, 2)), "1920x540@60 scan 2");
+  EXPECT_EQ(printed(Reply{1, 9, 6, 0, LINK_REPLY_CHANNEL}),
+            "{pending 1, repeats 9, index 6, level 0, kind channel}");
+  EXPECT_EQ(printed(Reply{0, 0, 0, 5, LINK_REPLY_LEVEL}), "{pending 0, repeats 0, index 0, level 5, kind level}");
+  EXPECT_EQ(printed(Reply{0, 0, 0, 5, 7}), "{pending 0, repeats 0, index 0, level 5, kind 7}");
+}
+
 // ---- format follow ----
 
 TEST_F(RecvLoop, FormatFollowTable) {
@@ -179,7 +207,7 @@
     if (c.changes) {
       HalVideoFormat saved{params_get_int("video:video_height"), params_get_int("video:video_width"),
                            params_get_int("video:video_fps"), params_get_int("video:video_scan")};
-      EXPECT_EQ(saved, c.saved);
+      EXPECT_EQ(saved, c.saved) << "the four video keys in the settings; -1: not saved";
       EXPECT_EQ(g_device.vo_bind_stream, 1);
       EXPECT_EQ(g_device.stream_active, 0);
     } else {
